The workspace-file fuzz target treats each input line on its own, so the rules that span whole lists of files are never run. It should also build file lists from the input and check which closed files get written, in what order, and that dropping a path from a list drops just that file. A project file silently lost from a workspace is exactly the mistake worth catching.

The target cuts the input at newlines and gives each `value` to the text forms on its own. That suits the single entries its opening comment names, but nothing from one line is kept for the next. A workspace also has rules that only make sense over several names: `ClosedFilesToWrite` decides what goes to the closed files, `ContainsPath` looks a name up, and `ErasePath` drops one. They are declared beside the parsers this target already calls, and their promises are precise enough to check for arbitrary names.

I take the names from the lines already being read, dealing them in turn to the file list, the closed list and the open list. A tag character at the start of a line would also work, but it would give that character a meaning which the parsers in the same loop do not share. With dealing by line number, existing inputs keep their meaning for those parsers, and repeating a line at another position puts one name in two lists. The cost is that an input needs several lines before the lists overlap.

The expectations come from the declared behaviour. Every written name must be in the file list and must not be open. Names from the closed list come first, so once a name outside it appears, no later one may belong to it. Every file of the file list must be either open or written. For `ErasePath`, I try each open name on a fresh copy of the file list and require that a file is still found exactly when `SpellingRule()` does not call it the same as the erased name. I compare through `ContainsPath` and not with `==`, because the rule ignores case and the declaration does not say which spelling is written when the two lists differ.

Take the four lines `a.c`, `B.c`, `a.c`, `b.c`. Today each is only read as a value by itself. With the lists, the file list is `a.c` and `b.c`, the closed list is `B.c` and the open list is `a.c`. The written list must then hold `b.c` in one spelling or the other, and `a.c` must be absent because it is open. Erasing `a.c` from the file list must leave `b.c` findable. For the single line `a.c`, the other two lists are empty, so `a.c` itself must be written.

Empty lines are left out of the lists, since an empty name is no file and the declarations promise nothing about one. They still count in the dealing, so a blank line can shift which list the next name joins. The erase check runs over open names, files and list entries together, so its cost grows with the cube of the list length; I keep at most 32 names per list to stop a long input of very short lines from becoming slow. I do not check for repeated names in the written list, because the declarations leave open what happens when the file list itself repeats one. The opening comment has to mention the lists as well.

@@ -1,6 +1,8 @@
 // The text forms of a workspace file: each input line is read as an
 // [OpenFiles] entry, an "ActFile" value, a file time and a recent-file
-// entry; what is written from what was read reads back the same.
+// entry; what is written from what was read reads back the same. The lines
+// are also dealt in turn to a file list, a closed list and an open list, for
+// the rules of the closed files.
 #include "editor/shell/shell_text.h"
 #include "editor/shell/workspace_file.h"
 #include "fuzz/fuzz_support.h"
@@ -8,6 +10,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // The file list, the closed files and the open files, kept short: the
+    // checks below compare their names with each other.
+    const size_t kMostNames = 32;
+    std::vector<std::string> lists[3];
+    size_t line = 0;
     size_t pos = 0;
     while (pos <= input.size()) {
         size_t end = input.find('\n', pos);
@@ -54,6 +61,36 @@
         }
         (void)ExpandStoredPath(WorkspaceDirectoryOf(value), value);
         (void)IsUntitledDocumentName(value);
+
+        std::vector<std::string>& list = lists[line++ % 3];
+        if (!value.empty() && list.size() < kMostNames)
+            list.push_back(value);
+    }
+
+    const std::vector<std::string>& fileList = lists[0];
+    const std::vector<std::string>& closed = lists[1];
+    const std::vector<std::string>& opened = lists[2];
+
+    // Project files that are not open, those of the closed list first.
+    const std::vector<std::string> written = ClosedFilesToWrite(closed, fileList, opened);
+    bool pastClosed = false;
+    for (const std::string& name : written) {
+        FUZZ_CHECK(ContainsPath(fileList, name));
+        FUZZ_CHECK(!ContainsPath(opened, name));
+        const bool inClosed = ContainsPath(closed, name);
+        FUZZ_CHECK(!(pastClosed && inClosed));
+        pastClosed = !inClosed;
+    }
+    // No project file is left out.
+    for (const std::string& name : fileList)
+        FUZZ_CHECK(ContainsPath(opened, name) || ContainsPath(written, name));
+
+    // Erasing a path drops that file and no other.
+    for (const std::string& name : opened) {
+        std::vector<std::string> left = fileList;
+        ErasePath(left, name);
+        for (const std::string& file : fileList)
+            FUZZ_CHECK(ContainsPath(left, file) != SpellingRule().Same(file, name));
     }
     return 0;
 }
